When a finished file move deletes its source in one folder and puts the content in another, the target folder alone is refreshed, so a view of the source folder can keep showing a file that is gone. Refresh the source folder too, once per settling, when the file has really left it.

SettleRecordWork collects the folders to refresh while it goes through the finished items. For a move it takes i.target, for anything else i.path, and it notes the folder of that one path if the item is a block or a move. A move changes two places, however: its target gets the content and its source disappears. When both are in the same folder, one entry covers them. When they are not, the source folder never enters the list because of the move, and whatever displays it can stay stale until something else refreshes it.

A move from /out/TEL7.TLG to /sent/all.TRS shows the difference. Under the present lines folders receives /sent alone. Under the new ones it receives /sent and then /out. If the target is /out/TEL7.TRS instead, both versions give the single entry /out, because a folder that is already in the list is not added again. The outgoing telegrams pass both paths to MoveTelegramByWork themselves. Whether their target ever lies in another folder today still has to be checked, but nothing in this loop requires the two folders to be the same.

Adding the source needs the same absolutePath and contains steps a second time, so I put them into a small local lambda beside folders rather than repeat the long condition. It can stay local because no other method needs it, and the class declaration does not change. Another way would be to call the refresh directly for each item, but that would refresh one folder several times when several items touch it, which the present list avoids.

A finished move does not always delete its source. The item carries otherTelegram when another file had taken the source's place, and sourceKept when the source changed after it was appended. In both cases a file is still there, so I leave the source folder out and keep the target's refresh as it is. A test should pin down a move across folders with both folders refreshed once, a move within one folder with a single refresh, and a kept source with the target folder alone.

@@ -516,7 +516,13 @@
 {
     ChannelFileWork& work = Work();
     std::vector<std::pair<DoneMark, OutgoingTelegrams::MarkResult>> marks;
+    // The folders whose files have changed, each listed once and refreshed after all rounds.
     QStringList folders;
+    auto noteFolderOf = [&folders](const QString& file) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    };
     for (const ChannelFileWork::Round& round : work.TakeRounds()) {
         for (const FileWorkItem& i : round.done) {
             // A success on a path lets a later failure there be reported again.
@@ -536,11 +542,13 @@
             // A move without a connection comes from MoveTelegramByWork, which reads this set.
             if (i.kind == FileWorkItem::Kind::Move && i.connection.isEmpty())
                 movedTelegrams_.insert(i.path);
-            const QString written = i.kind == FileWorkItem::Kind::Move ? i.target : i.path;
-            // Each folder that got a block or a moved file is listed once and refreshed after all
-            // rounds.
-            if ((i.block || i.kind == FileWorkItem::Kind::Move) && !folders.contains(QFileInfo(written).absolutePath()))
-                folders << QFileInfo(written).absolutePath();
+            // The folder that got a block or a moved file.
+            if (i.block || i.kind == FileWorkItem::Kind::Move)
+                noteFolderOf(i.kind == FileWorkItem::Kind::Move ? i.target : i.path);
+            // The folder a moved file has left, which may be another one. A source that was kept is
+            // still there.
+            if (i.kind == FileWorkItem::Kind::Move && !i.otherTelegram && !i.sourceKept)
+                noteFolderOf(i.path);
             if (i.notice >= 0 && env_.Journals)
                 env_.Journals->Post(Channel, i.notice);
             // Raised only when no other queued item still carries the same bit.
